The tests of the System script commands barely pin down how long a result lives. Outside a running script, a repeated DuplicateNod is judged only by the new copy's reference count, so a first copy that leaks would pass. The test probe also never hands the script's target on to its expression, so copying that target in a script goes untested.

Please cover when results are released, inside a script and outside one, including a file loaded from a subfolder. Also check that Assert, Exec and DuplicateNod bind their children and give them the target, and that Assert and Exec do not evaluate theirs.

The commands in this file produce objects that somebody has to hold. Inside a script the holder is the invocation, and outside one it is the expression itself until its next run. The interesting question for both is when the object is let go, and that is where the present checks are weakest.

The clearest case is the part that runs DuplicateNod without a main block. It runs the expression twice and, after the second run, checks only that the new copy has a reference count of 1. The comment above it admits why nothing more is checked: the second copy may sit at the address the first one had, so comparing pointers proves nothing.

With concrete values, the original node holds 3, the first copy holds 3 with count 1, and the second copy again holds 3 with count 1. If the expression forgot to release the first copy, the second one would still have count 1 and every present check would still pass. The two copies are also indistinguishable by value, so even a stale result could slip through.

I need an observer that learns of the release itself. CMwNod already offers one: a node with dependants that reaches count 0 calls OnNodReleased on each of them before it dies, and the default implementation detaches the watcher so that the node can go. A dependant link adds no reference, so watching a copy does not disturb the count checks.

So I add a small watcher node, CReleaseWatcher, whose OnNodReleased notes the released node's m_Value and then calls the base. The node is still whole at that point, because its deletion waits for the last dependant to detach. OnNodDestroyed would be the wrong hook: it comes from the base destructor, when the node is only an identity and its value can no longer be read.

In the case outside a script I change the original's value to 4 between the two runs. After the second run the watcher must hold exactly 3, which says that the first copy went. Then I drop the last reference to the expression and expect 3 followed by 4, which also covers the release of a held result when the expression is destroyed. The original must still have its own single reference at the end, since the expression only borrows it.

Inside a script a copy exists only while the invocation runs, so the test cannot attach a watcher from outside. The probe is the natural place, because it already looks at the result while the script runs. I give it an optional watcher that defaults to null, so probes built without one, and probes read back from a file, behave as they do today. Each record also notes how many releases the watcher had seen by then.

The probe has a second gap. It overrides Bind to reach m_Exp but not SetThis, and CMwCmdScript::SetThis does nothing by default. The main block gives its this to every instruction, but under a probe it stops there, so an expression that depends on it gets nothing. Passing it on with MwSetThisChildren mirrors what the system commands do for their own children.

To make use of that I want an expression that yields the script's this. The local CFixed is close, since it hands out a pointer set by hand, but it bypasses SetThis. I replace it with CThisExp, which takes its node through SetThis and counts its runs. The case outside a script then goes through DuplicateNod's own SetThis as well. I keep the step where a plain expression is set first and then replaced, so MwSetChild is still used on an occupied child.

The new script test has three probes: a copy of the script's this, an object loaded from Sub\Item.Kvn, and a copy of a missing file. For a target with value 7 the first two records must show 7 and 5, both with count 1 and with no release seen so far. The third must be null and still show no release, so a later failing command does not shorten the life of earlier results. Afterwards the watcher must hold 5 and then 7, because an invocation frame releases its held nodes last first.

The same script then runs again on a target with value 9 and must give 5 and then 9. That shows that the new this reaches the expression and that nothing of the first invocation lingers. I keep both targets alive for the whole test, so the second cannot take the first one's address and blur what is being checked. The failing command should log the load warning and then the null-copy warning in each run, because the child runs before the copy is attempted.

The subfolder needs some care in the setup. I create the directory and remake the tree before saving, then remake it again so that LoadNod has to read the file rather than find an object already loaded. I expect the tree to resolve the nested path as it does a file in the root, and the fid path in the record confirms which file was read.

The last test covers what the holders do for their children. Assert, Exec and DuplicateNod each get CThisExp children, are bound to a main block, given a target and run once. Every child must have the block as its parent script, not the command that holds it, and must have received the target. Assert's and Exec's children must have run zero times and DuplicateNod's child once, which states directly that the pair is never evaluated.

I build these scripts in code only. Reading CThisExp back from a file would need a class id and a factory of its own, and binding, passing this and releasing results do not depend on where the tree came from. In the tests that use a watcher I declare it before the script that holds the watched nodes, so it outlives them even when an assertion ends the test early.

@@ -1,7 +1,7 @@
 // The System engine's script commands: LoadNod and DuplicateNod in a running script (results
-// held by the invocation, the warnings, names that would leave the root folder), outside one,
-// and the four classes through Kvn images (the pointer-graph image byte for byte, the older Exec
-// chunk).
+// held by the invocation until it ends, copies of the script's this, the warnings, names that
+// would leave the root folder), outside one, what the commands pass on to their children, and the
+// four classes through Kvn images (the pointer-graph image byte for byte, the older Exec chunk).
 #include "KvnTestTree.h"
 
 #include "script/MwCmdBlockMain.h"
@@ -20,6 +20,7 @@
     // asked afterwards.
     bool m_Seen = false;
     u32 m_Count = 0, m_Value = 0;
+    u32 m_Released = 0; // releases the probe's watcher had noted by then
     std::u16string m_FidPath;
 };
 // Filled in script order, one record for each probe run, null results included, so an index names
@@ -27,6 +28,29 @@
 // the test built.
 std::vector<CProbeRecord> g_Records;
 
+// Notes the value of each test node it watches when the last reference to that node goes. Being a
+// dependant it adds no reference, so the counts stay those of the real holders.
+struct CReleaseWatcher : CMwNod
+{
+    std::vector<u32> m_Values; // in the order of release
+    void OnNodReleased(CMwNod* nod) override
+    {
+        if (nod->IsKindOf(kKvnTestClassId_Node))
+            m_Values.push_back(static_cast<CKvnTestNode*>(nod)->m_Value);
+        CMwNod::OnNodReleased(nod); // detaches, which lets the node die
+    }
+};
+
+// Gives the "this" it was handed, borrowed with no reference added, and counts its runs. It has no
+// class id of its own, so it serves only in scripts built in code.
+struct CThisExp : CMwCmdExpClass
+{
+    CMwNod* m_Given = nullptr;
+    u32 m_Runs = 0;
+    void SetThis(CMwNod* nod) override { m_Given = nod; }
+    void Run() override { ++m_Runs; m_Value = m_Given; }
+};
+
 // Runs its expression (chunk 0x31010000: the expression) and notes what it gave.
 class CSysCmdProbe : public CMwCmdInst
 {
@@ -34,9 +58,11 @@
     MW_DECLARE_CHUNKS(CMwCmdInst)
 
     CMwCmdExpClass* m_Exp = nullptr;
+    CReleaseWatcher* m_Watcher = nullptr; // watches what the probe sees; not owned, not archived
 
     ~CSysCmdProbe() override { MwReleaseChildren(m_Exp); }
     void Bind(CMwCmdScript* parent) override { CMwCmdInst::Bind(parent); MwBindChildren(parent, m_Exp); }
+    void SetThis(CMwNod* nod) override { MwSetThisChildren(nod, m_Exp); }
     void ArchiveChunk(CClassicArchive& archive, u32 chunkId) override
     {
         // The probe's own chunk has the same number as the class. Any other id belongs to a base
@@ -53,8 +79,12 @@
         RunChild(m_Exp);
         CProbeRecord record;
         CMwNod* seen = m_Exp->m_Value;
+        if (m_Watcher)
+            record.m_Released = u32(m_Watcher->m_Values.size());
         if (seen)
         {
+            if (m_Watcher)
+                seen->AddDependant(m_Watcher);
             record.m_Seen = true;
             record.m_Count = seen->GetRefCount();
             if (seen->GetFid())
@@ -66,9 +96,10 @@
     }
 };
 
-CSysCmdProbe* Probe(CMwCmdExpClass* exp)
+CSysCmdProbe* Probe(CMwCmdExpClass* exp, CReleaseWatcher* watcher = nullptr)
 {
     CSysCmdProbe* probe = new CSysCmdProbe;
+    probe->m_Watcher = watcher;
     MwSetChild(probe->m_Exp, exp);
     return probe;
 }
@@ -180,6 +211,53 @@
     }
 }
 
+// Results stay until their invocation ends, also past a later command that fails, and then go
+// last first. A second run on another node copies that node and holds results of its own.
+TEST_F(KvnFiles, results_stay_until_the_invocation_ends)
+{
+    std::filesystem::create_directories(Native("Sub"));
+    FreshTree();
+    {
+        CKvnNodRef item(new CKvnTestNode);
+        item.Node()->m_Value = 5;
+        ASSERT_EQ(Save(u"Sub\\Item.Kvn", item.m_Nod), 1u);
+    }
+    FreshTree(); // nothing loaded yet
+    CReleaseWatcher watcher;
+    // Both targets live through the whole test, so they cannot share an address.
+    CKvnNodRef targets[] = {CKvnNodRef(new CKvnTestNode), CKvnNodRef(new CKvnTestNode)};
+    targets[0].Node()->m_Value = 7;
+    targets[1].Node()->m_Value = 9;
+    CMwCmdBlockMain* block = new CMwCmdBlockMain;
+    CKvnNodRef held(block);
+    block->AddCmd(Probe(Duplicate(new CThisExp), &watcher));
+    block->AddCmd(Probe(LoadNod("Sub\\Item.Kvn"), &watcher));
+    block->AddCmd(Probe(Duplicate(LoadNod("Missing.Kvn")), &watcher));
+    block->ResetVariables();
+    CMwCmdScript::BindChild(block, nullptr);
+    TakeKvnLog();
+    for (const CKvnNodRef& target : targets)
+    {
+        const u32 value = target.Node()->m_Value;
+        SCOPED_TRACE(value);
+        g_Records.clear();
+        watcher.m_Values.clear();
+        EXPECT_EQ(block->RunWithNod(target.m_Nod), 1u);
+        ASSERT_EQ(g_Records.size(), 3u);
+        EXPECT_EQ(g_Records[0].m_Value, value);
+        EXPECT_EQ(g_Records[0].m_Count, 1u);
+        EXPECT_EQ(g_Records[1].m_Value, 5u);
+        EXPECT_EQ(g_Records[1].m_Count, 1u);
+        EXPECT_EQ(g_Records[1].m_FidPath, sys_test::W(Path(u"Sub\\Item.Kvn")));
+        EXPECT_FALSE(g_Records[2].m_Seen);
+        for (const CProbeRecord& record : g_Records)
+            EXPECT_EQ(record.m_Released, 0u) << "released before the invocation ended";
+        EXPECT_EQ(watcher.m_Values, (std::vector<u32>{5, value}));
+        EXPECT_EQ(TakeKvnLog(), "Script Warning : Unable to load nod \"Missing.Kvn\"\r\n"
+                                "Script Warning : Trying to duplicate a null nod.\r\n");
+    }
+}
+
 TEST(SysCmd, names_below_the_root_and_results_outside_an_invocation)
 {
     const struct
@@ -197,32 +275,63 @@
     // Without a running main block the expression keeps its result until its next run.
     CKvnNodRef original(new CKvnTestNode);
     static_cast<CKvnTestNode*>(original.m_Nod)->m_Value = 3;
-    CSystemCmdDuplicateNod* dup = new CSystemCmdDuplicateNod;
+    CReleaseWatcher watcher;
+    // A plain expression goes in first and CThisExp then takes its place, so MwSetChild is also
+    // used on a child that is already set.
+    CSystemCmdDuplicateNod* dup = Duplicate(new CMwCmdExpClass);
     CKvnNodRef held(dup);
-    // A plain expression goes in first and CFixed then takes its place, so MwSetChild is also used
-    // on a child that is already set.
-    CMwCmdExpClass* source = new CMwCmdExpClass;
-    MwSetChild(dup->m_Child, source);
-    struct CFixed : CMwCmdExpClass
-    {
-        CMwNod* m_Fixed = nullptr;
-        // Hands on a borrowed pointer with no reference added; original keeps the node alive for
-        // as long as it is used.
-        void Run() override { m_Value = m_Fixed; }
-    };
-    CFixed* fixed = new CFixed;
-    fixed->m_Fixed = original.m_Nod;
-    MwSetChild(dup->m_Child, static_cast<CMwCmdExpClass*>(fixed));
+    MwSetChild(dup->m_Child, static_cast<CMwCmdExpClass*>(new CThisExp));
+    CMwCmdScript::SetThisChild(dup, original.m_Nod);
     // With no block running, the expression is the one holder of the copy, hence the count of 1.
-    // After the second run only the count is checked: the new copy may sit at the freed address,
-    // so comparing pointers would prove nothing.
+    // The second copy may sit at the freed address of the first, so comparing pointers would prove
+    // nothing: the copies get different values, and the watcher notes which of them went.
     CMwCmdScript::RunChild(dup);
     ASSERT_NE(dup->m_Value, nullptr);
     EXPECT_NE(dup->m_Value, original.m_Nod);
     EXPECT_EQ(static_cast<CKvnTestNode*>(dup->m_Value)->m_Value, 3u);
     EXPECT_EQ(dup->m_Value->GetRefCount(), 1u);
+    dup->m_Value->AddDependant(&watcher);
+    original.Node()->m_Value = 4;
     CMwCmdScript::RunChild(dup); // the first copy goes, a second one comes
+    ASSERT_NE(dup->m_Value, nullptr);
+    EXPECT_EQ(static_cast<CKvnTestNode*>(dup->m_Value)->m_Value, 4u);
     EXPECT_EQ(dup->m_Value->GetRefCount(), 1u);
+    EXPECT_EQ(watcher.m_Values, (std::vector<u32>{3}));
+    dup->m_Value->AddDependant(&watcher);
+    held.m_Nod->Release(); // the expression goes, and the second copy with it
+    held.m_Nod = nullptr;
+    EXPECT_EQ(watcher.m_Values, (std::vector<u32>{3, 4}));
+    EXPECT_EQ(original.m_Nod->GetRefCount(), 1u) << "the original is only borrowed";
+    TakeKvnLog();
+}
+
+// The children get the enclosing block as their parent, not the command that holds them, and the
+// script's this. Only DuplicateNod evaluates its child.
+TEST(SysCmd, children_are_bound_and_given_this)
+{
+    CKvnNodRef block(new CMwCmdBlockMain);
+    CMwCmdScript* parent = static_cast<CMwCmdScript*>(block.m_Nod);
+    CKvnNodRef target(new CKvnTestNode);
+    CThisExp* children[5];
+    for (CThisExp*& child : children)
+        child = new CThisExp;
+    const CKvnNodRef asserting(Pair<CSystemCmdAssert>(children[0], children[1]));
+    const CKvnNodRef exec(Pair<CSystemCmdExec>(children[2], children[3]));
+    const CKvnNodRef dup(Duplicate(children[4]));
+    for (const CKvnNodRef* holder : {&asserting, &exec, &dup})
+    {
+        CMwCmdScript* script = static_cast<CMwCmdScript*>(holder->m_Nod);
+        CMwCmdScript::BindChild(script, parent);
+        CMwCmdScript::SetThisChild(script, target.m_Nod);
+        CMwCmdScript::RunChild(script);
+    }
+    for (u32 i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(children[i]->GetParentScript(), parent);
+        EXPECT_EQ(children[i]->m_Given, target.m_Nod);
+        EXPECT_EQ(children[i]->m_Runs, i == 4 ? 1u : 0u);
+    }
     TakeKvnLog();
 }
 
